Bidirectional frames, and predicted frames after a key frame without a frame rate, are handed out with an empty date and Timestamp when the stream gives them none. Give them the stream clock's current time, so hosts can place them. Keep any time a frame already carries.

The last statement of CompleteVideoTime handles the video frames that no earlier branch has returned for. These are probably the bidirectional frames, and the predicted frames whose key frame gave a FrameRate of 0. For them it only sets Millisecond from m_milliseconds. The date fields and Timestamp stay as the format left them, and the public header says that fields a format does not fill read 0. A host then sees a valid Millisecond beside a date of zeros, although m_clock already holds a usable time.

SetFromClock already writes the date fields and Timestamp together, so I call it in that last step with m_clock as it stands. I do not advance the clock there. Doing so would change the Millisecond these frames report today and shift the times of the predicted frames after them. A frame that does not move the clock therefore shares the time of the last one that did.

Two cases need a guard. A format may fill in the time of such a frame itself, and that time is more precise than the clock, so a frame with a nonzero Timestamp or any nonzero date field keeps its values. I check the date fields as well as Timestamp because a format might fill only one of the two. The other case is a clock that is still 0, either because no key frame has arrived or because the key frame had no time. Stamping from it would invent a date in 1970, so those frames stay empty as they do now.

Take m_clock at 1700000000, m_milliseconds at 40 and a bidirectional frame with no time. Today it leaves with Timestamp 0, Year 0 and Millisecond 40. Afterwards it has Timestamp 1700000000, the matching local date in 2023 and still Millisecond 40. If the same frame arrives with Timestamp 1700000005, it keeps that value both before and after. A test should pin both results, the case of a clock at 0, and that the next predicted frame's time does not move.

@@ -3,6 +3,17 @@
 #include "demux/Demuxer.h"
 
 namespace fsx {
+
+namespace {
+
+// Whether the format filled the frame's Timestamp or any of its date fields
+// (fields a format does not fill read 0).
+bool HasOwnTime(const FSX_FrameInfo& f) {
+  return f.Timestamp != 0 || f.Year != 0 || f.Month != 0 || f.Day != 0 ||
+         f.Hour != 0 || f.Minute != 0 || f.Second != 0;
+}
+
+}  // namespace
 
 void Demuxer::SetFromClock(FSX_FrameInfo* f, int64_t clock) {
   os::DateFields d;
@@ -50,6 +61,10 @@
     f->Millisecond = m_milliseconds;
     return;
   }
+  // A frame that does not advance the clock (a bidirectional frame, or a
+  // predicted one when the key frame gave no rate) shares the clock's present
+  // time, unless it brought its own. A clock at 0 has no time to give.
+  if (m_clock != 0 && !HasOwnTime(*f)) SetFromClock(f, m_clock);
   f->Millisecond = m_milliseconds;
 }
 
